The asset set tests build the pending set by hand from two scripted parts. They do not cover how the set's loading begins, although the application gets its assets that way. Please cover a set loaded through an asset manager: the paths asked for, the order of the two parts, and that nothing is polled while loading starts. Also cover a part made of several files, and one pending set polled repeatedly until it is unwrapped. The unwrap test should also show that a ui failure leaves fancy alone, and that a failure of fancy alone is reported.

The helper `Parts::future()` constructs a `SetFuture` directly from two `ScriptedFuture` objects. That suits questions about the mean or the first error, but it goes around the step that creates the future in the application. A mistake in that step, such as a wrong path or swapped parts, passes unnoticed as long as the sets under test are assembled by hand.

From the program I know that `AssetSet::load_from` appends `/.` to the base, starts the ui part, then the fancy part, and wraps both in an `AssetSetFuture`. The generic `vistrel::asset::load` picks that function for a type that has it, so a test that calls `load` takes the same route as the engine.

To observe this I need an asset manager that touches no files. The loader only asks that a manager has a const `load_asset` taking a type tag and a path and returning a boxed future. So I write a small `ScriptedManager` with one overload for `int` and one for `std::string`, the two leaf types that `SetFuture` already uses here.

The manager holds a copy of `Parts`. Its members are shared pointers, so the copy refers to the same scripts as the test, and an answer changed in the test reaches the futures that the manager has already handed out. Every load is noted as the part's name and the path in one list. A single list matters: two separate lists would show both paths but not which load came first.

The alternative is to extend `Parts::future()` with a path or a journal. I decide against it, because that helper is right for the tests that only care about combining two parts, and it would still construct the future by itself. The existing tests keep using it, and the new ones go through the manager.

The first new test runs over three bases. For `assets` the list must be `ui assets/.` followed by `fancy assets/.`, and for `/usr/share/game` both paths end in `/.` in the same way. For `assets/` the expected path is `assets//.`, since the suffix is joined without looking at the end of the base. That row looks odd, but it states what the program does, and the comment beside it says so.

The same test checks that both `asked` counters are still zero after the load. The counters rise on `progress`, `is_loaded` and `unwrap` alike, so zero means that starting the load consulted neither part. If `load_from` ever began to wait for a part, this check would probably be the first to notice.

The second gap is a part that is itself a record of files, which the plain `int` part cannot represent. I describe a `Buttons` record with two files, `/play.png` and `/pause.png`. With the base `assets` the ui loads must be `assets/./play.png` and `assets/./pause.png`, and both come before `fancy assets/.`. This pins how the set's suffix and a file's leading slash fit together.

The record also makes the meaning of the mean sharper. With both buttons at 1.0 and fancy at 0.0, the record reports 1.0 and the set must report 0.5. A mean over all three files would give about 0.67 instead. With two single parts, as in the present case of 1.0 and 0.5 giving 0.75, the two readings cannot be told apart.

The record's description has to be found by argument-dependent lookup, so `Buttons` and its `asset_record` stand at namespace scope beside the tests and not inside a test body. Both buttons draw on the same ui script, so they report the same progress and the same value. The test therefore expects 7 in both members and makes no claim about which file feeds which member.

The third gap concerns time. `Parts::future()` builds a fresh future on each call, so a set that remembered its first answer would still look correct there. The new test keeps one pending set and polls it over four frames. In the third frame ui is at 0.5 and not loaded while fancy is at 1.0 and loaded, so the set must report 0.75 and not loaded. Only the fourth frame, with both parts loaded, gives 1.0 and loaded.

After the last frame the test unwraps that same set and expects 5 and `scene`. It also expects that the manager has noted exactly two loads by then, so polling starts no further load. The progress values are all exact in binary, but I keep `EXPECT_DOUBLE_EQ` because the neighbouring progress test uses it.

The unwrap test needs sharpening too. It makes both parts fail and expects `first`, but that message would also come back if fancy had been unwrapped as well and its error dropped. Unwrapping hands a value out once, so asking fancy needlessly is a real difference. I reset fancy's counter, because the successful unwrap has already raised it, and then require it to stay at zero. Giving ui the value 6 while fancy still fails must then yield `second`, a case that test does not try.

What remains is small. The new code names the boxed future, the tag and the record functions, so the two vistrel asset headers are included directly, together with the standard headers for the strings, vectors, smart pointers and moves it uses. A `Set` alias beside `SetFuture` keeps the calls short. The program itself does not change, and the checks already in the asset tests stay as they are.

@@ -8,6 +8,8 @@
 
 #include "model/options.hpp"
 #include "tessaro/player/socket.hpp"
+#include "vistrel/asset/future.hpp"
+#include "vistrel/asset/record.hpp"
 
 #include "support/processes.hpp"
 
@@ -19,7 +21,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,7 @@
 
 using Ui = ScriptedFuture<int>;
 using Fancy = ScriptedFuture<std::string>;
+using Set = rovanta::startup::AssetSet<int, std::string>;
 using SetFuture = rovanta::startup::AssetSetFuture<int, std::string>;
 
 // Each future() call builds a fresh SetFuture over new ScriptedFutures sharing the same two
@@ -97,6 +105,51 @@
   std::shared_ptr<Fancy::Script> fancy = std::make_shared<Fancy::Script>();
   SetFuture future() const { return SetFuture(std::make_unique<Ui>(ui), std::make_unique<Fancy>(fancy)); }
 };
+
+// An asset manager that loads the set's two leaf types. Each load hands out a future over the
+// shared scripts and is noted as the part's name and the path, so a test can read which loads were
+// started, from where and in which order.
+class ScriptedManager {
+ public:
+  explicit ScriptedManager(Parts parts) : parts_(std::move(parts)) {}
+  vistrel::asset::BoxedFuture<int> load_asset(vistrel::asset::Tag<int>, std::string_view path) const {
+    started_.push_back("ui " + std::string(path));
+    return std::make_unique<Ui>(parts_.ui);
+  }
+  vistrel::asset::BoxedFuture<std::string> load_asset(vistrel::asset::Tag<std::string>, std::string_view path) const {
+    started_.push_back("fancy " + std::string(path));
+    return std::make_unique<Fancy>(parts_.fancy);
+  }
+  const std::vector<std::string>& started() const { return started_; }
+
+ private:
+  Parts parts_;
+  // Mutable because a manager loads through const methods.
+  mutable std::vector<std::string> started_;
+};
+
+// Loading a set starts ui, then fancy, both from the base followed by "/.", and returns without
+// asking either part anything.
+TEST(AppAssets, LoadingStartsUiThenFancyBelowTheBase) {
+  struct Case {
+    std::string base;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"assets", "assets/."},
+      {"/usr/share/game", "/usr/share/game/."},
+      {"assets/", "assets//."},  // the base is taken as given, its slash included
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    const ScriptedManager manager(parts);
+    const auto pending = vistrel::asset::load<Set>(manager, c.base);
+    EXPECT_TRUE(pending != nullptr);
+    EXPECT_EQ(manager.started(), (std::vector<std::string>{"ui " + c.path, "fancy " + c.path}));
+    EXPECT_EQ(parts.ui->asked, 0);
+    EXPECT_EQ(parts.fancy->asked, 0);
+  }
+}
 
 // Progress is the mean of the parts: (1.0 + 0.5) / 2 = 0.75. An error from the first part is
 // returned without asking the second, which the zeroed counter proves; an error from the second
@@ -118,6 +171,40 @@
   parts.ui->progress = 0.0;
   parts.fancy->progress = std::unexpected(vistrel::Error("fancy broken"));
   EXPECT_EQ(parts.future().progress().error().message, "fancy broken");
+}
+
+// A part made of several files. At namespace scope, where the loader finds its description.
+struct Buttons {
+  int play;
+  int pause;
+};
+auto asset_record(vistrel::asset::Tag<Buttons>) {
+  using namespace vistrel::asset;
+  return record<Buttons>(file("/play.png", &Buttons::play), file("/pause.png", &Buttons::pause));
+}
+
+// A record's files are loaded from below the set's path, all of them before fancy. The record
+// weighs as one part: with its two files done and fancy at 0 the progress is 0.5, not 2/3.
+TEST(AppAssets, ARecordPartLoadsItsFilesAndWeighsAsOnePart) {
+  Parts parts;
+  parts.ui->progress = 1.0;
+  parts.ui->loaded = true;
+  parts.ui->value = 7;
+  parts.fancy->value = std::string("scene");
+  const ScriptedManager manager(parts);
+  const auto pending = vistrel::asset::load<rovanta::startup::AssetSet<Buttons, std::string>>(manager, "assets");
+  EXPECT_EQ(manager.started(),
+            (std::vector<std::string>{"ui assets/./play.png", "ui assets/./pause.png", "fancy assets/."}));
+  EXPECT_DOUBLE_EQ(*pending->progress(), 0.5);
+  EXPECT_FALSE(*pending->is_loaded());
+
+  parts.fancy->loaded = true;
+  EXPECT_TRUE(*pending->is_loaded());
+  const auto set = pending->unwrap();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->ui.play, 7);
+  EXPECT_EQ(set->ui.pause, 7);
+  EXPECT_EQ(set->fancy, "scene");
 }
 
 // is_loaded behaves like a short-circuit and: a false or an error from ui is the answer and fancy
@@ -151,8 +238,46 @@
   }
 }
 
+// One pending set polled over several frames answers from its parts as they are at each poll, and
+// is loaded only once both are, whichever finishes first.
+TEST(AppAssets, OnePendingSetFollowsItsPartsUntilItIsUnwrapped) {
+  struct Frame {
+    double ui_progress;
+    bool ui_loaded;
+    double fancy_progress;
+    bool fancy_loaded;
+    double progress;
+    bool loaded;
+  };
+  const std::vector<Frame> frames = {
+      {0.0, false, 0.0, false, 0.0, false},
+      {0.25, false, 0.5, false, 0.375, false},
+      {0.5, false, 1.0, true, 0.75, false},  // fancy is done before ui
+      {1.0, true, 1.0, true, 1.0, true},
+  };
+  Parts parts;
+  parts.ui->value = 5;
+  parts.fancy->value = std::string("scene");
+  const ScriptedManager manager(parts);
+  const auto pending = vistrel::asset::load<Set>(manager, "assets");
+  for (const auto& frame : frames) {
+    parts.ui->progress = frame.ui_progress;
+    parts.ui->loaded = frame.ui_loaded;
+    parts.fancy->progress = frame.fancy_progress;
+    parts.fancy->loaded = frame.fancy_loaded;
+    EXPECT_DOUBLE_EQ(*pending->progress(), frame.progress);
+    EXPECT_EQ(*pending->is_loaded(), frame.loaded) << "at progress " << frame.progress;
+  }
+  const auto set = pending->unwrap();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->ui, 5);
+  EXPECT_EQ(set->fancy, "scene");
+  EXPECT_EQ(manager.started().size(), 2u);  // polling started no further load
+}
+
 // On success both values land in the set's ui and fancy fields; when both parts fail, only ui's
-// error, "first", is reported.
+// error, "first", is reported and fancy is not asked; fancy's error, "second", surfaces once ui
+// succeeds.
 TEST(AppAssets, UnwrapAssemblesBothPartsOrGivesTheFirstError) {
   Parts parts;
   parts.ui->value = 5;
@@ -164,7 +289,13 @@
 
   parts.ui->value = std::unexpected(vistrel::Error("first"));
   parts.fancy->value = std::unexpected(vistrel::Error("second"));
+  // Reset because the successful unwrap above already asked fancy once.
+  parts.fancy->asked = 0;
   EXPECT_EQ(parts.future().unwrap().error().message, "first");
+  EXPECT_EQ(parts.fancy->asked, 0);
+
+  parts.ui->value = 6;
+  EXPECT_EQ(parts.future().unwrap().error().message, "second");
 }
 
 // --- Replay start-up: the players built before the mode was known ---
